The vCard fuzz target checks text rules mostly one at a time, so a mistake in how they combine can get past it. A folded line only has to unfold to itself, so a line that was never folded at all would pass. Please have the target also check the physical form of folded lines, that two escaped components joined by a separator split back into the same two, and that a content line carrying the input as label and value reads back intact and respects the unfolding length bound. Existing checks must stay as strict as they are.

The checks in checkTextRules ask whether each text rule undoes itself. The quoted parameter value, with its outer quotes taken off, must decode to storable, and the folded text must unfold to storable. These are good checks, but each one looks at a function and its inverse in isolation. The book file depends on more than that: a value has to stay within its field and its line once it sits next to other text.

Folding shows the gap most clearly. The present condition compares only unfolded with storable, and nothing looks at folded itself. Take a text of 80 letters "a". If foldLine returned those 80 octets followed by CRLF, unfold would still give one line equal to the input, and the target would accept it. VCardText declares kFoldWidth as 75 and promises that a UTF-8 character is never split, so the folded form has properties worth checking directly.

So I want a function, checkFoldedForm, that walks the physical lines. Each must end with CRLF and hold at most kFoldWidth octets, and each one after the first must start with a space. The octet after that space must not be a UTF-8 continuation byte, because that would mean the cut fell inside a character. With the 80 letters left unfolded, the first physical line is 80 octets long and the target stops with a message about the fold width. Correctly folded, the same text gives a first line of at most 75 octets and the rest behind a space, which passes.

The walk does not demand that a line is filled up to the width. The header sets a maximum, and a line may have to end early so that a multi-byte character stays whole. A continuation line holding just its space is also tolerated, since the documented rules do not forbid it. This keeps the check on what foldLine promises rather than on one particular way of choosing the cut.

The second gap is structured values. The header offers splitComponents, which cuts at the unescaped separators and unescapes each part. The useful property is that two escaped components joined by a separator come back as the same two. I can get two components from the fuzz input by cutting storable near its middle, stepping back over continuation bytes so that both halves remain valid text. That needs no second input format, so any existing corpus keeps its meaning.

A short input shows why this matters. For the two characters backslash and semicolon, the halves are a lone backslash and a lone semicolon. Escaped and joined with a semicolon they become two backslashes, a bare semicolon, then a backslash and a semicolon. A splitter that only looks at the octet before a separator would take the bare semicolon for an escaped one and return the wrong parts. The quoting and folding checks would not notice, whereas the new comparison fails at once. I run it for both the semicolon and the comma, because the separator is a parameter of splitComponents and escapeText is documented to escape both.

The third gap is the whole content line. I build one with the fixed name X-FUZZ and one parameter X-LABEL, using the quoted text as the label and the escaped text as the value. parseContentLine must accept it and give back that name, exactly one parameter whose single value is storable, and the escaped value untouched. With the input a":b, the label is written as "a^':b" and the value stays a":b, so the line holds three colons and the parser has to take the one right after the closing quote. Decoding the quoted label alone never puts that question to the parser.

That constructed line is also the best place to test the length bound of unfold. It begins with a letter, so there is no doubt about a leading space being read as a continuation, and line breaks in the input are encoded, so it is always one logical line. Unfolding with a bound equal to its length must give the line back. With a bound one octet smaller it must give no lines and a dropped count of one. This follows from the header, where only a line longer than maxLineLength is left out and counted. Using the line's own length also avoids depending on kMaxLineLength for large inputs.

Rebuilding lines from the parsed cards would be an alternative source of content lines. I prefer not to, because those lines come from arbitrary bytes, and their parameters may not be in the form that quoting gives back exactly. A line made from storable has only documented guarantees behind it, so a failure there points to a real mistake in the text rules and not to an over-strict check.

Some limits remain deliberate. The component and content line checks run only for non-empty storable text, in keeping with the existing fold check, which already excludes empty text. The form of the folded storable is checked only when it has no CR or LF, because foldLine takes a single line. I give that condition a name, oneLine, and use it for both the form and the existing comparison. The comparison keeps its meaning: the same three conditions decide when it applies, and the same message is printed.

The properties to pin down are therefore the fold width, the CRLF and the space, whole characters, the two separators, the label and value read back from one line, and both sides of the length bound. They run on every input the fuzzer supplies whose storable text is not empty, so separate cases are not needed. The added cost is a few more passes over the same text, which is linear and should be acceptable. The opening comment describes what the target verifies, so it has to mention the combined line and the fold width too.

@@ -1,6 +1,7 @@
 // Any bytes, as the address book's file: reading keeps cards within the bounds; the cards, written
 // and read again, come back the same and undamaged; every card's person, written as a card and
-// read again, writes the same card; and the text rules undo themselves.
+// read again, writes the same card; and the text rules undo themselves, alone and together in one
+// content line, and keep folded lines within the fold width.
 #include "platform/addressbook/ABPerson.h"
 #include "platform/addressbook/VCardCard.h"
 #include "platform/addressbook/VCardFile.h"
@@ -11,12 +12,18 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_vcard: %s\n", what);
     std::abort();
+}
+
+// True for a byte inside a UTF-8 character: a text must not be cut before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Each line is printed between brackets, so leading or trailing spaces and empty lines stay
@@ -65,6 +72,59 @@
         fail("the same card has two keys");
 }
 
+// The physical lines of one folded line: each within the fold width and ended by CRLF, those after
+// the first starting with a space, and no character cut in two.
+void checkFoldedForm(std::string_view folded) {
+    for (bool first = true; !folded.empty(); first = false) {
+        const std::size_t end = folded.find("\r\n");
+        if (end == std::string_view::npos)
+            fail("a physical line does not end with CRLF");
+        const std::string_view physical = folded.substr(0, end);
+        if (physical.size() > VCardText::kFoldWidth)
+            fail("a physical line is longer than the fold width");
+        if (!first && (physical.empty() || physical.front() != ' '))
+            fail("a continuation line does not start with a space");
+        if (!first && physical.size() > 1 && continuesCharacter(physical[1]))
+            fail("folding cuts a character in two");
+        folded.remove_prefix(end + 2);
+    }
+}
+
+// The text cut near its middle gives two components; escaped and joined, they must split into the
+// same two.
+void checkComponents(const std::string& storable) {
+    std::size_t middle = storable.size() / 2;
+    while (middle > 0 && continuesCharacter(storable[middle]))
+        --middle;
+    const std::vector<std::string> parts = {storable.substr(0, middle), storable.substr(middle)};
+    for (const char separator : {';', ','}) {
+        const std::string joined =
+            VCardText::escapeText(parts[0]) + separator + VCardText::escapeText(parts[1]);
+        if (VCardText::splitComponents(joined, separator) != parts)
+            fail("joined components do not split into themselves");
+    }
+}
+
+// The text as the label and the value of one content line, which must stay one line, read back
+// the same, and be dropped only when it is longer than the bound.
+void checkContentLine(const std::string& storable) {
+    const std::string value = VCardText::escapeText(storable);
+    const std::string line = "X-FUZZ;X-LABEL=" + VCardText::quoteParameterValue(storable) + ":" + value;
+    const auto parsed = VCardText::parseContentLine(line);
+    if (!parsed || parsed->name != "X-FUZZ" || parsed->value != value)
+        fail("a content line does not keep its name and value");
+    if (parsed->parameters.size() != 1 ||
+        parsed->parameter("X-LABEL") != std::vector<std::string>{storable})
+        fail("a content line does not keep its parameter");
+    const std::string folded = VCardText::foldLine(line);
+    checkFoldedForm(folded);
+    if (VCardText::unfold(folded, line.size()) != std::vector<std::string>{line})
+        fail("a content line at the length bound does not unfold to itself");
+    std::size_t dropped = 0;
+    if (!VCardText::unfold(folded, line.size() - 1, &dropped).empty() || dropped != 1)
+        fail("a content line over the length bound is not dropped");
+}
+
 // The raw input itself is the test text. storableText must be idempotent, and every other rule is
 // checked on its output rather than on the raw bytes.
 void checkTextRules(std::string_view text) {
@@ -80,12 +140,18 @@
     // whatever quoting did inside them.
     if (VCardText::decodeParameterValue(std::string_view(quoted).substr(1, quoted.size() - 2)) != storable)
         fail("a quoted parameter value does not decode to itself");
+    if (!storable.empty()) {
+        checkComponents(storable);
+        checkContentLine(storable);
+    }
     const std::string folded = VCardText::foldLine(storable);
     const auto unfolded = VCardText::unfold(folded, VCardFile::kMaxLineLength);
-    // Only non-empty text without CR or LF is required to unfold to exactly one line equal to
-    // itself.
-    if (storable.find('\n') == std::string::npos && storable.find('\r') == std::string::npos &&
-        (unfolded.size() != 1 || unfolded.front() != storable) && !storable.empty())
+    // Only text without CR or LF is one logical line with a folded form to check; when it is not
+    // empty, it must also unfold to exactly one line equal to itself.
+    const bool oneLine = storable.find_first_of("\r\n") == std::string::npos;
+    if (oneLine)
+        checkFoldedForm(folded);
+    if (oneLine && !storable.empty() && (unfolded.size() != 1 || unfolded.front() != storable))
         fail("a folded line does not unfold to itself");
 }
 
